The conversation header cuts a long channel name or topic with an ellipsis, and it leaves the topic out altogether when little room remains beside the name. In both cases the reader has no way to see the full text from the header. Hovering a shortened name or topic should show a tooltip with its full text. When the topic is left out, hovering the name should show the name and the topic together. Text that fits needs no tooltip, and these tooltips must stay clear of the buttons on the right.

The title is drawn with an ellipsizing style whose width is `end - x`, and the secondary line gets the same treatment with whatever width remains after it. When fewer than 48 remain before `end`, the function returns early and the secondary line is not drawn at all. In none of these cases does the header record that something was lost. The icon button just above already calls `push_tooltip` for its own rectangle, so the mechanism for explaining a piece of the header on hover exists, but the text does not use it.

To decide whether a line was cut, I need its natural width. The size measured today cannot tell me, because it is taken with the limiting style and so describes the shortened text. `TextStyle` documents a width of 0 or less as no limit, so I can copy the style, set `width` to 0, measure again and compare the result with the limit. Looking for an ellipsis in the output is not an option, since `Painter::measure` and `Painter::text` return only sizes. The title and the secondary line need the same measure, draw and compare steps, so one helper, `draw_line`, does this for both and answers the box together with a `cut` flag.

The omitted secondary line needs a separate decision, because there is no drawn text to hover. I could lower the threshold of 48 so that the line is squeezed in more often, but the existing comment says that dropping it is deliberate, and a few letters and an ellipsis would help nobody. The title is the natural place for the missing text. When the line is dropped, the title's tooltip therefore carries the title, the separator " · " and the secondary text, even if the title itself fits. I keep the title in that tooltip so that the topic does not appear without its context.

Take a title starting at x = 76 with `end` at 300. The title's limit is 224. If its natural width is 400, it is cut today, and if the shortened text fills the limit, `x` becomes 318. Then `end - x` is -18, so the topic is dropped and neither full text can be read. With the new lines, 400 > 224 sets `cut`, the topic counts as dropped, and the title's box gets a tooltip with both texts.

With the same start and `end`, a title 100 wide moves `x` to 194 and leaves 106 for the secondary line. A topic with a natural width of 250 is ellipsized at 106 today without any hint of the rest. Under the new lines the title gets no tooltip, because it fits and nothing was dropped, while the topic's box gets one with the whole topic. If that topic were 90 wide, no tooltip would be recorded.

The narrow extreme needs care. The title's limit is never below 1.0, even if `end` lies left of `x`, and an ellipsis may well be wider than such a limit. The measured box could then reach past `end` into the buttons, and its tooltip could compete with theirs. `push_text_tooltip` therefore trims the box at `end` and records nothing when no width is left. With `x` at 76 and `end` at 70, the trimmed width is -6, `Rect::empty` is true, and no area is recorded.

The drawing itself keeps its positions: the origin is still `x` and `cy` minus half the measured height, and `x` still advances by the title's limited width plus 18. The cost is one more measurement per line per frame, which is probably small because header strings are short. With no channel the title and the secondary text are both empty, so neither condition for a tooltip holds. How the tooltip lays out a very long topic still has to be checked in its own code.

A test should draw the header at several widths and inspect `tooltip_areas`. It should cover a title and topic that both fit, a cut topic, a cut title, and a fitting title whose topic is dropped. It should also pin the boundary at exactly 48, where the secondary line is still drawn, and check that no text tooltip extends past the left edge of the leftmost button.

@@ -4,7 +4,8 @@
  * edge. draw_header_contents passes that edge along as `right` until it fixes `end`, the limit for
  * the text. The text then grows from the left: prefix, title and secondary line each advance `x`,
  * and the title and secondary line are ellipsized before `end`. Each control records its hit
- * region and tooltip in `app` as it draws.
+ * region and tooltip in `app` as it draws. A title or secondary line that is cut records a tooltip
+ * with its full text; a secondary line that is left out is told in the title's tooltip.
  */
 #include "app/views/header.h"
 #include "app/views/text_styles.h"
@@ -14,6 +15,8 @@
 #include "ui/paint/surface.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace chat::views {
 
@@ -80,6 +83,32 @@
     return button.left();
 }
 
+// One drawn line of header text: where it is, and whether its style's width cut it short.
+struct HeaderLine {
+    Rect box;
+    bool cut = false;
+};
+
+// Draws `text` from `x`, vertically centred on `cy`. `style` must carry a width limit.
+HeaderLine draw_line(Painter& painter, std::string_view text, double x, double cy, TextStyle const& style)
+{
+    auto size = painter.measure(text, style);
+    Rect box {x, cy - size.height / 2, size.width, size.height};
+    painter.text(text, {box.x, box.y}, style);
+    // The size above is that of the shortened text; only an unlimited measure tells what it lost.
+    auto unlimited = style;
+    unlimited.width = 0;
+    return {box, painter.measure(text, unlimited).width > style.width};
+}
+
+// Records `text` as the tooltip of the line in `box`, trimmed at `end`: in a very narrow header
+// even the ellipsis can reach under the buttons, whose own tooltips belong there.
+void push_text_tooltip(ChatApp& app, Rect box, double end, std::string text)
+{
+    box.width = std::min(box.width, end - box.left());
+    if (!box.empty()) push_tooltip(app, box, std::move(text));
+}
+
 } // namespace
 
 void draw_header_contents(ChatApp& app, Painter& painter, FrameGeometry const& g)
@@ -107,16 +136,19 @@
     std::string title = channel ? channel->name : std::string();
     auto title_style = ellipsized_text(17, theme.text, std::max(end - x, 1.0));
     title_style.weight = orvo_ui::FontWeight::Semibold;
-    auto title_size = painter.measure(title, title_style);
-    painter.text(title, {x, cy - title_size.height / 2}, title_style);
-    x += title_size.width + 18;
+    auto title_line = draw_line(painter, title, x, cy, title_style);
+    x += title_line.box.width + 18;
 
     auto secondary = secondary_text(app, channel);
-    // The secondary line is dropped, not squeezed, when fewer than 48 remain before `end`.
-    if (secondary.empty() || end - x < 48) return;
+    // The secondary line is dropped, not squeezed, when fewer than 48 remain before `end`; the
+    // title's tooltip then tells it.
+    bool dropped = !secondary.empty() && end - x < 48;
+    if (title_line.cut || dropped)
+        push_text_tooltip(app, title_line.box, end, dropped ? title + " · " + secondary : title);
+    if (secondary.empty() || dropped) return;
     auto secondary_style = ellipsized_text(13, theme.muted_text, end - x);
-    double h = painter.measure(secondary, secondary_style).height;
-    painter.text(secondary, {x, cy - h / 2}, secondary_style);
+    auto secondary_line = draw_line(painter, secondary, x, cy, secondary_style);
+    if (secondary_line.cut) push_text_tooltip(app, secondary_line.box, end, secondary);
 }
 
 } // namespace chat::views
